Several edits in the layout editor cannot be undone: deleting the selection, spacing items evenly, moving an item in the tab order, and changing an item's id number, radio group fields, edit kind, canvas or list ticks, or combo values. Undo skips them and reverts an older edit. Because that puts back a whole saved layout, the later work is lost, and redo does not return it. Each of these edits should be one undo and redo step, with a deleted selection coming back in one go. When such an action leaves the layout unchanged, it should add no step.

The editor keeps its history as pairs of whole layouts: take_before_snapshot() copies the layout before an edit, and record_edit() closes the pair with a second copy and hands it to the layout's history. An edit that does not make these two calls changes the items without the history knowing. That is the case in space_selection(), delete_selection(), set_combo_values(), the kTabUp and kTabDown branch, on_integer(), the kRadioSlaveOwner case of on_text(), the kEditInt branch of on_radio() and all of on_tick().

The missing entry alone would be an annoyance, but whole-layout snapshots make it worse. Suppose an item is dragged, which is recorded, and another item is then deleted, which is not. Undo puts back the layout from before the drag, so the drag is reverted and the deleted item reappears as well. Redo puts back the layout from just after the drag, which still contains the deleted item. The deletion has disappeared from both directions, and the user has to do it again.

I considered a separate Change subclass for each sort of edit, for instance one that holds a removed item and its index. That would store less, but such changes would share a history with snapshot changes that replace every item, so any item pointer they held would be stale after the first snapshot undo. Using the existing pair of calls avoids this and needs nothing new in the header. The price is two layout copies per edit, which the recorded edits already pay.

Most of the property handlers do the same small thing: they store one int or bool in a field of the selected item. I want that in one file-local template, set_recorded(), which returns when the field already holds the value and otherwise takes the snapshot, stores the value and records. Both calls it needs are public members of LayoutEditor, so a free function in the anonymous namespace can make them. The group size, member number, owner link, edit kind and the three option ticks then all follow one rule.

The check for an unchanged value matters because the history is bounded: PanelLayout creates it with a size of 50. A number field can probably report its value again when the user merely leaves it, and recording that would use up entries and give the user undo presses with no effect. In on_integer(), fill_tab_list() and refresh_properties() still run when the value is unchanged, so the panel is refreshed exactly as it is today.

The id number does not go through the template, because set_id() takes the number and the name together and there is no field to refer to. There I compare value with item->id() and put the two calls around set_id(). Take an item with id 1001 and the entry 1005. Today the id becomes 1005 and the history gains nothing, so undo goes to whatever was recorded earlier. With the change the id becomes 1005 with one new entry, and undo brings 1001 back. Entering 1001 again adds no entry.

The kRadioMaster tick also needs its own handling, because ticking writes leader_id and member together. I compute the two target values first: -1 and 0 when ticked, and 0 with the present member when unticked. If either differs from what the item holds, both are stored between a single pair of calls. A follower with leader_id 12 and member 2 that gets ticked becomes -1 and 0, as now, and one undo restores 12 and 2. Two separate uses of the template would make two entries here, with a half-changed button between them.

The owner field gains more from undo than it first appears. id_of_name() answers -1 for a name it does not find, and -1 is also the mark of a leader, so a mistyped owner turns a follower into a leader. I am not changing that result, but it becomes a recorded edit that one undo takes back. The label and name cases of on_text() stay as they are: typing on the work area probably reaches them key by key, and one undo entry per letter would be a poor way to record them.

For deletion the snapshot has to come before the loop and cover the whole selection, so that three deleted items come back with one undo, in their old places in the order. I hold the result of selected_items() in a named vector, because its emptiness is needed after the loop as well. By then its pointers refer to destroyed items, so only empty() may be asked of it. With nothing selected I take no snapshot and call no record_edit(). Skipping only the snapshot would not be enough, since a before_ left over from an abandoned edit could then be recorded as if it belonged to this one.

Spacing has a case of its own that does nothing. The gap comes from the first two items, so with exactly two selected they normally stay where they are. I therefore compare each item's rectangle before and after set_rect() and record only if one differs. QORRectangle compares coordinates within 1e-7, so rounding in the running position does not count as a change. I read the rectangle back from the item because set_rect() applies a kind's fixed height, which can differ from the rectangle passed in. When nothing changed, before_ is dropped so that it cannot linger.

As an example, take items at x 10 to 30, 40 to 60 and 100 to 125, spaced across. The gap is 10, so the third item goes to 70 to 95, both now and after the change. Today an undo at that point leaves the spacing out of account and reverts an earlier edit, if there is one. Afterwards the same undo returns the third item to 100 to 125 and touches no earlier edit. With only the first two items selected, no entry is made.

The tab order branch takes the layout apart with remove_item() and fills it again with add_item(). The first snapshot must therefore come before the loop that empties the layout, and the second only after every item is back, or it would hold an incomplete layout. The range check above returns before any of this, so pressing up on the first row still does nothing and adds no step. Moving row 1 up turns a, b, c into b, a, c, and undo gives a, b, c again.

For the combo values I compare the split lines with the values the item holds, and take the snapshot, store and record only if they differ. The comparison uses the four-iterator form of std::equal, which also handles different lengths and an item with no values, where values() is null and count() is 0. The running panels still get their entries refreshed in either case. For entries a and b, the text "a\nb\n" is no change, while "a\nc" is one step.

Tests should pin one step per edit: delete two items, undo once and find both back in order, then redo and find them gone. The same shape fits spacing three items, a tab move, an id, a group size, an owner, an edit kind, each tick and the combo values. A recorded move followed by one of these and a single undo should leave the move in place. Repeating a value, spacing two items and deleting with an empty selection should each leave the previous recorded edit as the next one to be undone.

@@ -83,6 +83,16 @@
 // again.
 void set_rect(LayoutItem& item, const QORRectangle& r) {
     item.set_geometry(item.anchor_id(), item.anchor_name(), r, item.h_mode(), item.v_mode(), true);
+}
+
+// Stores value in one field of an item of the current layout, as a recorded edit of its own. A
+// field that already holds the value is left alone, so that no undo step without an effect is made.
+template <class T>
+void set_recorded(LayoutEditor& editor, T& field, T value) {
+    if (field == value) return;
+    editor.take_before_snapshot();
+    field = value;
+    editor.record_edit();
 }
 
 }  // namespace
@@ -406,19 +416,33 @@
     // overlap is repeated.
     const double gap = across ? b.min_x() - a.max_x() : b.min_y() - a.max_y();
     double at = across ? a.min_x() : a.min_y();
+    take_before_snapshot();
+    bool changed = false;
     for (LayoutItem* item : items) {
-        QORRectangle r = item->rect();
+        const QORRectangle old = item->rect();
+        QORRectangle r = old;
         r.translate(across ? Vector2(at - r.min_x(), 0) : Vector2(0, at - r.min_y()));
         set_rect(*item, r);
+        // Read back from the item, because a kind with a fixed height may not take r as it is.
+        changed = changed || item->rect() != old;
         at = (across ? r.max_x() : r.max_y()) + gap;
     }
     refresh_glyphs();
     follow_geometry_in_panels();
-}
-
+    // Items that were evenly spaced already, as any two are, leave nothing to undo. The snapshot
+    // is dropped then, so that no later edit can pick it up.
+    if (changed)
+        record_edit();
+    else
+        before_.reset();
+}
+
+// Deletes the selected items as a single recorded edit, so one undo brings all of them back.
 void LayoutEditor::delete_selection() {
     // The loop walks its own list of pointers, so the layout can shrink meanwhile.
-    for (LayoutItem* item : selected_items()) {
+    const std::vector<LayoutItem*> items = selected_items();
+    if (!items.empty()) take_before_snapshot();
+    for (LayoutItem* item : items) {
         if (item->glyph != nullptr && work_area_ != nullptr) {
             LayoutItemGlyph* glyph = glyph_of(item);
             work_area_->deselect(glyph);
@@ -431,6 +455,8 @@
         // here. It must not be used after this.
         current_->remove_item(item);
     }
+    // The pointers in the list are dead by now; only whether there were any still counts.
+    if (!items.empty()) record_edit();
     fill_tab_list();
     refresh_properties();
     update_panels();
@@ -455,7 +481,15 @@
     }
     // The loop makes one empty value out of an empty text; here that becomes no values at all.
     if (all.empty()) values.clear();
-    static_cast<ComboItem&>(item).set_values(static_cast<int>(values.size()), values.data());
+    auto& combo = static_cast<ComboItem&>(item);
+    // Values that are the same as before make no undo step. An item without values gives a null
+    // pointer and a count of 0, which is an empty range here.
+    const QORString* old = combo.values();
+    if (!std::equal(values.begin(), values.end(), old, old + combo.count())) {
+        take_before_snapshot();
+        combo.set_values(static_cast<int>(values.size()), values.data());
+        record_edit();
+    }
     // Open panels get the new entries directly, cleared first so that old ones do not remain.
     for (PanelPeer* peer : current_->users()) {
         peer->combo_clear(item.id());
@@ -521,6 +555,9 @@
             const int to = id == kTabUp ? row - 1 : row + 1;
             // With no row selected, or a move past either end, the order stays as it is.
             if (row < 0 || to < 0 || to >= current_->item_count()) return;
+            // The layout is empty for a while below, so the snapshots are taken before the first
+            // item leaves it and after the last one is back.
+            take_before_snapshot();
             // Rebuild the list in the new order; the items keep their glyphs.
             std::vector<std::unique_ptr<LayoutItem>> items;
             while (current_->item_count() > 0) items.push_back(current_->remove_item(current_->item_at(0)));
@@ -528,6 +565,7 @@
             // owns the items until they are added again.
             std::swap(items[static_cast<size_t>(row)], items[static_cast<size_t>(to)]);
             for (auto& item : items) current_->add_item(std::move(item));
+            record_edit();
             fill_tab_list();
             // Also selects the moved item's row in the refilled list when it is the one selected
             // item, so the button can be pressed again.
@@ -591,14 +629,21 @@
     if (items.size() != 1) return;
     LayoutItem* item = items[0];
     auto* radio = dynamic_cast<RadioButtonItem*>(item);
-    if (id == kNameId)
-        item->set_id(value, item->name());
-    else if (id == kRadioMasterNo && radio != nullptr)
-        radio->group_size = value;
-    else if (id == kRadioSlaveNo && radio != nullptr)
-        radio->member = value;
-    else
+    if (id == kNameId) {
+        // The id is set together with the name and not as a field, so it is recorded here. An
+        // unchanged id makes no undo step.
+        if (value != item->id()) {
+            take_before_snapshot();
+            item->set_id(value, item->name());
+            record_edit();
+        }
+    } else if (id == kRadioMasterNo && radio != nullptr) {
+        set_recorded(*this, radio->group_size, value);
+    } else if (id == kRadioSlaveNo && radio != nullptr) {
+        set_recorded(*this, radio->member, value);
+    } else {
         return;
+    }
     fill_tab_list();
     refresh_properties();
 }
@@ -622,7 +667,8 @@
         case kRadioSlaveOwner:
             // The owner is typed as a name but stored as an id, so the link is looked up once, at
             // this moment.
-            if (auto* radio = dynamic_cast<RadioButtonItem*>(item)) radio->leader_id = current_->id_of_name(text);
+            if (auto* radio = dynamic_cast<RadioButtonItem*>(item))
+                set_recorded(*this, radio->leader_id, current_->id_of_name(text));
             refresh_properties();
             break;
         case kComboValues:
@@ -648,7 +694,8 @@
     } else if (group == kEditInt) {
         const std::vector<LayoutItem*> items = selected_items();
         if (items.size() == 1)
-            if (auto* edit = dynamic_cast<EditItem*>(items[0])) edit->edit_kind = edit_kind_of_button(index);
+            if (auto* edit = dynamic_cast<EditItem*>(items[0]))
+                set_recorded(*this, edit->edit_kind, edit_kind_of_button(index));
         // The kind of an edit field takes effect when its control is created, so the panels are
         // rebuilt.
         update_panels();
@@ -663,19 +710,22 @@
     if (auto* radio = dynamic_cast<RadioButtonItem*>(item); radio != nullptr && id == kRadioMaster) {
         // Ticking makes the button a leader, marked by leader_id -1. Unticking sets the id to 0
         // until an owner's name is entered in kRadioSlaveOwner.
-        if (checked) {
-            radio->leader_id = -1;
-            radio->member = 0;
-        } else {
-            radio->leader_id = 0;
+        const int leader_id = checked ? -1 : 0;
+        const int member = checked ? 0 : radio->member;
+        // Both fields belong to one edit, so that a single undo puts the two back together.
+        if (radio->leader_id != leader_id || radio->member != member) {
+            take_before_snapshot();
+            radio->leader_id = leader_id;
+            radio->member = member;
+            record_edit();
         }
     } else if (auto* canvas = dynamic_cast<CanvasItem*>(item); canvas != nullptr && id == kCanvasIsGraphic) {
-        canvas->graphic = checked;
+        set_recorded(*this, canvas->graphic, checked);
     } else if (canvas != nullptr && id == kCanvasIsGl) {
         // canvas was declared in the condition above and is still in scope in this branch.
-        canvas->opengl = checked;
+        set_recorded(*this, canvas->opengl, checked);
     } else if (auto* list = dynamic_cast<ListItem*>(item); list != nullptr && id == kListIsSingle) {
-        list->single_select = checked;
+        set_recorded(*this, list->single_select, checked);
     }
     // Shows or hides the fields that depend on the tick, such as kCanvasIsGl, which appears only
     // for a graphic canvas.
